The whole-call test sends a default-constructed setup body and an empty connect description, so it would not notice if the client lost or mixed up the caller's media description. Have it send recognisable descriptions and verify what the receiver gets for setup and connect.

The call test passes `cm::PellorSetupBody{}` to `setupCall` and `cm::MediaDesp{}` to `sendCallMedia`, so both outgoing descriptions are zero. It checks the answer's ports, 25002 for video and 25004 for audio, which covers the receiving direction. For the setup and connect requests, the loop at the end checks the call id. A client that dropped the caller's offer and sent zeros would produce the same zero description, and those checks would not see the difference.

I give the setup an audio/video type, video port 26002 and audio port 26004. These ports differ from each other and from the answer's, so swapping audio and video or echoing the answer is detectable. The connect gets a copy of the offer with its video port changed to 26006. Passing the offer unchanged would be simpler, but then a client that ignored the argument of `sendCallMedia` and resent the offer would still pass.

On the receiving side I decode the bodies of `r.received[1]` and `r.received[2]` with `decodeSetupBody` and `decodeCallMediaBody`. Comparing bytes at fixed offsets would repeat the wire layout in the test, whereas the codec already declares these decoders. The cost is that an error made identically in encoder and decoder stays hidden here, which is a matter for tests of the codec itself. `part` cuts off the header, and its result carries its own length, so a body that is too short makes the decoder return an error instead of reading past the end. I assert that each decoder returns 0 before looking at the fields.

With the present inputs the offered video port is 0 whether the client copies the offer or forgets it. With the new inputs the decoded setup must show 26002 and 26004, and the decoded connect must show 26006 and 26004. The expectations on the answer and the call id stay as they are, and the client itself needs no change.

@@ -146,13 +146,20 @@
   EXPECT_TRUE(c.loggedIn());
 
   cm::PellorSetupCallResp rsp;
-  ASSERT_TRUE(c.setupCall(cm::PellorSetupBody{}, 2000, &rsp)) << c.failure();
+  // The offered ports differ from the answer's, so an echoed or mixed-up description shows.
+  cm::PellorSetupBody setup;
+  setup.offer.type = cm::kMediaDespAudioVideo;
+  setup.offer.videoDesp.ipinfo.port = 26002;
+  setup.offer.audioDesp.ipinfo.port = 26004;
+  ASSERT_TRUE(c.setupCall(setup, 2000, &rsp)) << c.failure();
   EXPECT_EQ(rsp.result, 0);
   EXPECT_EQ(rsp.desc.videoDesp.ipinfo.port, 25002);
   EXPECT_EQ(rsp.desc.audioDesp.ipinfo.port, 25004);
   EXPECT_EQ(c.callId().uid, 104u);
   EXPECT_EQ(c.callId().callSeq, 1u);
-  ASSERT_TRUE(c.sendCallMedia(cm::ConnectCallRqst, cm::MediaDesp{}));
+  cm::MediaDesp connected = setup.offer;
+  connected.videoDesp.ipinfo.port = 26006;  // tells the connect from a repeated offer
+  ASSERT_TRUE(c.sendCallMedia(cm::ConnectCallRqst, connected));
 
   PellorMessage m;
   ASSERT_TRUE(c.poll(2000, &m));  // kept while the setup waited
@@ -182,6 +189,18 @@
     EXPECT_EQ(callIdOf(r.received[i]).uid, 104u) << i;
     EXPECT_EQ(callIdOf(r.received[i]).callSeq, 1u) << i;
   }
+  // The setup and the connect each carry the description the caller gave.
+  const Bytes setupBody = part(r.received[1], PellorPdu::kHeaderSize, 9999);
+  cm::PellorSetupBody gotSetup;
+  ASSERT_EQ(PellorPdu::decodeSetupBody(setupBody.data(), setupBody.size(), &gotSetup), 0);
+  EXPECT_EQ(gotSetup.offer.type, cm::kMediaDespAudioVideo);
+  EXPECT_EQ(gotSetup.offer.videoDesp.ipinfo.port, 26002);
+  EXPECT_EQ(gotSetup.offer.audioDesp.ipinfo.port, 26004);
+  const Bytes connectBody = part(r.received[2], PellorPdu::kHeaderSize, 9999);
+  cm::PellorCallMediaBody gotConnect;
+  ASSERT_EQ(PellorPdu::decodeCallMediaBody(connectBody.data(), connectBody.size(), &gotConnect), 0);
+  EXPECT_EQ(gotConnect.desc.videoDesp.ipinfo.port, 26006);
+  EXPECT_EQ(gotConnect.desc.audioDesp.ipinfo.port, 26004);
 }
 
 // A refused login is an answer (result -16), not a failure; a header that
